The only way to learn what a configuration's filters do is to make a release and look at it. A filter value matches anywhere in a file's full path, so a short one such as ".tmp" can leave out more than its author meant, and this shows only after the packages are written. Please add a `--preview` option that makes nothing and prints the files the filters keep, each with its size and whether it would be required, compressed and marked for extraction. With `--verbose` it should also name the files left out. It should work when added to a usual publishing command line.

A publisher who edits a Filter has no cheap way to see its effect. The option table offers `--release`, `--encrypt` and others that shape or publish a release, but none that takes a configuration and stops before one is made. Once `main` has checked the "Remote" and "Require" Pairs, it goes straight on to choosing a release name, and from there to packaging. Anyone who wants to check a filter has to pay for a full run.

The need comes from how broad the matching is. The maker's documented rule is that a filter matches when its value is the path's suffix or occurs anywhere in the full path, input folder included, and that an empty value matches all. A packet exclude of ".tmp" therefore also drops everything under a folder called cache.tmpl. Nothing about the configuration itself warns of that.

I want the preview to sit in `main` after the checks on the settings and before `version` is chosen. A configuration whose "Remote" and "Require" name the same file is then refused in a preview just as in a run. No release name is needed from the clock, and no release folder is created.

The other approach is to run `zpMake` into a scratch folder and report from its per-file callback. I reject it, because that callback carries only a path and two sizes, so it cannot tell which files are required or marked for extraction. It would also compress the whole input to answer a question about names. Evaluating the filters in the tool is cheap and answers the question directly.

The cost is that the filter rules now exist in the tool as well as in the maker. They are short and documented, so I accept that and keep them together in `marksOf`. Packet drops a file when an exclude matches. Require needs an include and no exclude. Compress and extract stay on unless an exclude matches alone, and extract also needs compress.

The filters are reached through `zp_queue_find` with a match function, as `readSetting` already does for Pairs. Walking slots with `zp_queue_index` would depend on where the head of the ring lies, because its positions are raw slot numbers. A query that holds the path, step and type avoids that question, and the result is simply whether the search returns a slot or -1.

Take "game/" as Input, a packet exclude ".tmp", a compress exclude ".png" and a require include "/bin/". The folder holds bin/a.png with 2048 bytes, readme.txt with 100 bytes and cache.tmpl/index.txt. Today `--preview` is an unknown option, so the tool reports a usage mistake and prints no list.

With the new option, the line for bin/a.png has the marks r--, then 2048, then the path, separated by tabs. It is required and stored as it is, and therefore has no extract mark. The line for readme.txt has the marks -cx and the size 100. The file cache.tmpl/index.txt is missing from the list, and `--verbose` prints "left out cache.tmpl/index.txt" on standard error, which exposes the overly broad filter.

I sort the files by path instead of keeping the folder walk's order. The walk's order depends on the file system, and a publisher will want to compare the list from before a filter change with the one from after it. The list goes to standard output, while the summary goes to standard error and disappears with `--quiet`, so a script can capture the list alone.

Errors during the walk must be reported here. A preview that silently stops at an unreadable folder would claim that files are left out when they were never looked at. A failed walk or an unreadable size therefore ends the preview before anything is printed. The walk's error code is separate from the one used for each entry, so that a dangling link does not look like a failed walk.

The preview also has to agree with the refusals of a real run where the tool can decide them. A Filter with an unknown step or type has the code -1, and would otherwise match nothing and look harmless, so it is refused with `kExitUsage`. No file to package gives the same status unless `--allow-empty` is given. Required files without a "Require" Pair give the general failure, but only after the list is printed, because the list shows which files are concerned.

Two checks stay with the real run, and the help text says so. Input files that bear a name the update reserves are refused by the maker, and I do not want a second copy of that list of names. A Filter's kind of -1 may also mean that the attribute is absent, which the record does not distinguish. The compress mark is likewise what the filters ask for, since the maker stores a tiny file as it is when its stream does not fit.

On the command line, `--preview` may stand beside `--manifest`, `--sign` and the other publishing options, so that a publisher can append it to the usual command; they have no effect then. `--keygen` is different, since it takes a secret file alone, so its existing check also rejects `--preview`. I choose this name over something like "list" because getopt_long accepts unique abbreviations, and a second option beginning with "l" would make a shortened `--log` ambiguous.

A test should pin down the marks for the example above, including a file matched by both a compress include and a compress exclude, which must show c. It should check that the output folder is untouched, that a misspelt step ends with `kExitUsage` and an empty standard output, and that an input whose files are all excluded is refused without `--allow-empty` and accepted with it. It should also check that `--keygen` together with `--preview` is a usage mistake.

@@ -78,6 +78,14 @@
     "  --allow-empty        make a release even when no file is to be packaged; it is marked as\n"
     "                       empty on purpose, and installations then remove the files of the\n"
     "                       last release (without it, such a run is refused)\n"
+    "  --preview            make nothing; print the files that the filters keep, sorted by path:\n"
+    "                       the marks (r required, c compressed, x extract, - for one that is\n"
+    "                       not set), the size in bytes and the path below the input folder,\n"
+    "                       separated by tabs. With --verbose the files left out are named on\n"
+    "                       standard error. The marks are what the filters ask for: a tiny file\n"
+    "                       may still be stored as it is. A Filter's kind and the file names the\n"
+    "                       update uses itself are checked by a real run only. The options for\n"
+    "                       publishing may be given too and have no effect\n"
     "  -q, --quiet          no progress and no summary; errors and the release folder only\n"
     "  -v, --verbose        also a line per packaged file\n"
     "  -h, --help           show this text\n"
@@ -108,6 +116,8 @@
   bool encrypt = false;
   bool manifest = false;
   bool allowEmpty = false;
+  // List what the filters keep and end there, whatever else is asked for.
+  bool preview = false;
   // Kept apart from the manifest flag so that an empty URL argument can be told from no --manifest
   // at all: the flag is then true while this is empty, which parseArguments refuses.
   std::string baseUrl;
@@ -226,6 +236,125 @@
   if (config == nullptr || zp_queue_find(config->pairs, key, pairKeyIs, &found) < 0) return "";
   const zp_pair* pair = static_cast<const zp_pair*>(found);
   return pair != nullptr && pair->value != nullptr ? pair->value : "";
+}
+
+// What filterMatches is asked: does a filter of this step and type match the path?
+struct FilterQuery {
+  const std::string& path;
+  int32_t step;
+  int32_t type;
+};
+
+// A match function for zp_queue_find: item is a Filter of the configuration and key a FilterQuery.
+// The kind plays no part, because the maker looks for the value anywhere in the full path. An
+// empty value matches every file.
+bool filterMatches(void* item, const void* key) {
+  const zp_filter* filter = static_cast<const zp_filter*>(item);
+  const FilterQuery* query = static_cast<const FilterQuery*>(key);
+  if (filter->step != query->step || filter->type != query->type) return false;
+  return query->path.find(filter->value != nullptr ? filter->value : "") != std::string::npos;
+}
+
+// A match function for zp_queue_find that finds a Filter the maker would refuse. The kind is left
+// to the maker: its code does not tell a wrong kind from an absent one.
+bool filterIsUnknown(void* item, const void* /*key*/) {
+  const zp_filter* filter = static_cast<const zp_filter*>(item);
+  return filter->step < 0 || filter->type < 0;
+}
+
+// What the filters decide for one file.
+struct FileMarks {
+  bool packed;
+  bool required;
+  bool compressed;
+  bool extracted;
+};
+
+// Applies the maker's filter rules (see zephane/maker.h) to a full path, input folder included.
+FileMarks marksOf(zp_config* config, const std::string& path) {
+  auto matched = [&](int32_t step, int32_t type) {
+    const FilterQuery query{path, step, type};
+    return zp_queue_find(config->filters, &query, filterMatches, nullptr) >= 0;
+  };
+  // Compress and extract are on unless an exclude matches alone: an include wins over it.
+  auto kept = [&](int32_t step) {
+    return matched(step, ZP_FILTER_INCLUDE) || !matched(step, ZP_FILTER_EXCLUDE);
+  };
+  FileMarks marks{};
+  marks.packed = !matched(ZP_STEP_PACKET, ZP_FILTER_EXCLUDE);
+  marks.required = matched(ZP_STEP_REQUIRE, ZP_FILTER_INCLUDE) &&
+                   !matched(ZP_STEP_REQUIRE, ZP_FILTER_EXCLUDE);
+  marks.compressed = kept(ZP_STEP_COMPRESS);
+  marks.extracted = marks.compressed && kept(ZP_STEP_EXTRACT);
+  return marks;
+}
+
+// --preview: lists the files a release would hold and returns the exit code. Writes no file.
+int previewRelease(const Options& options, const std::string& input,
+                   const std::string& requireName) {
+  // Unlike the totals of the progress bar, the list must be whole, so an error ends the preview.
+  std::vector<std::pair<std::string, uintmax_t>> files;
+  std::error_code walked;
+  for (fs::recursive_directory_iterator it(pathOf(input), walked), end; it != end;
+       it.increment(walked)) {
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;
+    const uintmax_t size = it->file_size(status);
+    if (status) return fail("cannot read " + textOf(it->path()) + ": " + status.message());
+    files.emplace_back(textOf(it->path()), size);
+  }
+  if (walked) return fail("cannot list the input folder " + input + ": " + walked.message());
+  // The walk's order is the file system's; sorted, two previews can be compared.
+  std::sort(files.begin(), files.end());
+
+  zp_config* config = openConfig(options.config.c_str(), ZP_CONFIG_MAKE);
+  if (config == nullptr || zp_queue_size(config->pairs) == 0) {
+    closeConfig(config);
+    return fail("the configuration could not be read again; nothing was listed");
+  }
+  void* unknown = nullptr;
+  if (zp_queue_find(config->filters, nullptr, filterIsUnknown, &unknown) >= 0) {
+    // Copied before closeConfig, which frees the filter.
+    const char* value = static_cast<const zp_filter*>(unknown)->value;
+    const std::string named = value != nullptr ? value : "";
+    closeConfig(config);
+    return fail("refused: the Filter with the value \"" + named +
+                    "\" has an unknown step or type; nothing was listed",
+                kExitUsage);
+  }
+
+  size_t packed = 0;
+  size_t required = 0;
+  uintmax_t bytes = 0;
+  for (const auto& [path, size] : files) {
+    const FileMarks marks = marksOf(config, path);
+    const char* name = path.c_str() + (path.rfind(input, 0) == 0 ? input.size() : 0);
+    if (!marks.packed) {
+      if (options.verbosity == Verbosity::Verbose) std::fprintf(stderr, "left out %s\n", name);
+      continue;
+    }
+    ++packed;
+    if (marks.required) ++required;
+    bytes += size;
+    std::printf("%c%c%c\t%llu\t%s\n", marks.required ? 'r' : '-', marks.compressed ? 'c' : '-',
+                marks.extracted ? 'x' : '-', static_cast<unsigned long long>(size), name);
+  }
+  closeConfig(config);
+
+  if (packed == 0 && !options.allowEmpty) {
+    return fail("refused: no file to package; give --allow-empty to publish it", kExitUsage);
+  }
+  // Comes after the list, which shows the files concerned.
+  if (required > 0 && requireName.empty()) {
+    return fail("files are required but the configuration " + options.config +
+                " has no \"Require\" Pair");
+  }
+  if (options.verbosity != Verbosity::Quiet) {
+    std::fprintf(stderr, "zpmake: %zu files to package (%s), %zu required, %zu left out\n", packed,
+                 Progress::formatBytes(static_cast<double>(bytes)).c_str(), required,
+                 files.size() - packed);
+  }
+  return kExitOk;
 }
 
 // "--version NAME" and "--version=NAME" are the release name's older spelling; "--version" alone
@@ -257,9 +386,13 @@
 int parseArguments(int argc, char** argv, Options& options) {
   // The long-only options start at 256, above any character code, so they cannot collide with 'q',
   // 'v' and 'h' or with the '?' and ':' that getopt_long returns for mistakes.
-  enum { kRelease = 256, kEncrypt, kManifest, kLog, kVersion, kAllowEmpty, kSign, kExpires, kKeygen };
+  enum {
+    kRelease = 256, kEncrypt, kManifest, kLog, kVersion, kAllowEmpty, kSign, kExpires, kKeygen,
+    kPreview
+  };
   static const option longOptions[] = {
       {"release", required_argument, nullptr, kRelease},
+      {"preview", no_argument, nullptr, kPreview},
       {"encrypt", no_argument, nullptr, kEncrypt},
       {"manifest", required_argument, nullptr, kManifest},
       {"log", required_argument, nullptr, kLog},
@@ -315,6 +448,9 @@
       case kAllowEmpty:
         options.allowEmpty = true;
         break;
+      case kPreview:
+        options.preview = true;
+        break;
       case kSign:
         options.signKeys.emplace_back(optarg);
         break;
@@ -351,7 +487,8 @@
   }
   // Stands before the check for a missing configuration, since making a key needs none.
   if (!options.keygen.empty()) {
-    if (!options.config.empty() || !options.signKeys.empty() || options.manifest) {
+    if (!options.config.empty() || !options.signKeys.empty() || options.manifest ||
+        options.preview) {
       return usageError("--keygen takes SECRET_FILE alone");
     }
     return -1;
@@ -392,7 +529,8 @@
 // Works in stages: read and check the settings, create the release folder, let zpMake fill it,
 // judge its result, then write the manifest and the signed statement. The checks before the folder
 // is created write nothing to it, and the release folder is printed last, so a script that finds
-// it on standard output knows that each requested step succeeded.
+// it on standard output knows that each requested step succeeded. With --preview the run ends
+// after the checks of the settings and prints the list of files instead.
 int main(int argc, char** argv) {
   Options options;
   if (int code = parseArguments(argc, argv, options); code >= 0) return code;
@@ -460,6 +598,9 @@
     return fail("the configuration's \"Remote\" and \"Require\" Pairs name the same file " +
                 manifest.remote);
   }
+
+  // Before the release name and folder are looked at, since a preview needs neither.
+  if (options.preview) return previewRelease(options, input, manifest.require);
 
   std::string version = options.version;
   if (version.empty()) {
